The light selection tests mostly compare the slots' final contents. A slot that a selection never set looks the same as one it emptied, and a light the fixture no longer knows also reads as an empty slot. A selection that leaves something stale in the device could therefore pass. The tests should show what the latest selection handed to each slot, and tell empty, unknown and untouched slots apart. Please also cover how the slots change when the point moves, when a light moves in or out of range, and when phase 2 starts again.

The fixture reads the device through Slots(), which turns each held light into the number of the NewLight call that made it. The number starts at -1 and changes only when the held pointer matches an entry of lights. So -1 really means "no match", although the comment above the class says it means an empty slot.

That matters most after a light is destroyed. The removal test sets lights[1] to nullptr, so a destroyed light that is still in the device matches nothing. Suppose slot 2 wrongly keeps that pointer after the selection. Slots() then gives 0, 2, -1, -1, which is exactly the expected list, and the comparison passes on a dangling pointer. The test's stated subject is that such a light goes away, so this is the worst place for the blind spot.

The second ambiguity concerns slots that a selection does not set. The test with the far lights of huge range discards the result of Select and then expects 0, 1, -1, -1. Slots 2 and 3 of a fresh device are presumably null already. A selection that sets only slots 0 and 1 therefore gives the same list as one that also empties the rest, yet on a device holding older lights those two behaviours differ.

The number of SetLight calls, which Select returns, helps but does not settle it. Four calls could be one per slot, or two for slot 0 and none for slot 3. What I want is the set of slots named by the calls, joined with what those slots hold afterwards.

For the first ambiguity I start the number in Slots() at kUnknown when the slot holds a light and at kEmpty when it holds none. The matching loop stays as it is. kEmpty keeps the value -1, so expectations written with a literal -1 still mean an empty slot. In the removal example the stale pointer now reads as -2, and the comparison fails as it should.

For the second ambiguity I add Handed() to the fixture. It starts every slot at kNotHanded and walks the recorded SetLight calls, copying the value from Slots() for each slot that a call names. Select clears the recorded calls before it runs the selection, so the calls found there belong to the latest one. In the far-light example, a selection that skips slots 2 and 3 now gives 0, 1, -3, -3 instead of the expected 0, 1, -1, -1.

I could read the light from the recorded call's pointers as well. The recorder is documented to keep pointer arguments there and slots in ints, but the device already holds the light as an IKVLight pointer, and Slots() already knows how to number it. Using only the slot from the call keeps one numbering rule. It is sound as long as no slot is set twice in one selection, so Handed() checks that too and reports a slot number outside the device's range.

Resetting the device's slots to some marker before each selection would be another way. I prefer not to, because a selection that is skipped at an unchanged point is supposed to leave the lights where they are. Overwriting them would destroy the very state a test needs to look at. With two views, a test can say that nothing was handed and that the old lights are still in place.

Existing expectations move to Handed() where it adds something: the far lights, the removal, the odd ranges, and the test with more lights than slots. The same numbers are expected as before, so no check gets weaker. In the odd-range test, the point made of NaNs must now be shown to empty each slot, not merely to end with no recognised light.

The test with five lights at x from 1 to 5 also gets a second point at x = 5. The distances there are 4, 3, 2, 1 and 0, so the four nearest are 4, 3, 2, 1 in that order and light 0 drops out. At the origin the expected list stays 0, 1, 2, 3. Together the two points show that the choice follows the point and not the list.

With spare slots, the interesting case is a slot that has to be given up. Lights at x = 1, 4 and 10, the last with range 7, give 0, 1 and two empty slots at the origin. At x = 10 the result is 2, 1, 0, and at x = 4 it is 1, 0, 2, because the third light is then 6 away. Going back to the origin must empty slot 2 again. A companion case fills all four slots, moves to x = 100 where ranges of 10 reach nothing, and then returns.

A normal-map caster deserves a moving point too, because its priority applies only among the chosen lights. With plain lights at x from 1 to 4 and a caster at 9.5, the origin leaves the caster out. At x = 6 the distances are 5, 4, 3, 2 and 3.5, so light 0 falls out and the caster takes slot 0 ahead of the nearer light 3. I chose 9.5 so that no two distances tie and list order plays no part.

For moved lights I keep the point at the origin, so that only the lights change. A light that goes from x = 9 to x = 2 with range 5 must join between its neighbours at 1 and 3, and the first light moved to x = 6 must leave. KV3DLight documents that moving a light changes what it lights, so each move should lead to a fresh selection even with a spare slot.

Finally, ResetPhase2 is documented to choose lights afresh. I settle the selection at one point until Select returns 0, and check that Handed() shows four untouched slots while Slots() still shows 1, 0 and two empty ones. After ResetPhase2 the same point must make four calls with the same lights. Two selections come before the quiet one, because the first is caused by the new lights and the point is probably kept only by the one after it.

@@ -19,8 +19,13 @@
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
 
+// What a slot shows in place of a light's number.
+const int kEmpty = -1;      // the slot holds no light
+const int kUnknown = -2;    // it holds a light that the fixture does not know
+const int kNotHanded = -3;  // the last selection did not set the slot
+
 // Lights by the number of the NewLight call that made them; the device's
-// slots as those numbers, -1 for an empty slot.
+// slots as those numbers, or as one of the values above.
 class KV3DSelectLightsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +42,7 @@
     std::vector<int> Slots() const {
         std::vector<int> slots;
         for (IKVLight* held : h.device.lights) {
-            int number = -1;
+            int number = held ? kUnknown : kEmpty;
             for (size_t i = 0; i < lights.size(); ++i)
                 if (lights[i] == held && held) number = int(i);
             slots.push_back(number);
@@ -50,6 +55,24 @@
         h.device.ClearCalls();
         KV3D::Instance()->SelectLights(point);
         return h.device.Count("SetLight");
+    }
+
+    // What the last selection handed to each slot: the slot as Slots() has
+    // it when a SetLight call named it, kNotHanded otherwise. A slot set
+    // twice or outside the device fails the test.
+    std::vector<int> Handed() const {
+        const std::vector<int> held = Slots();
+        std::vector<int> handed(held.size(), kNotHanded);
+        for (const kvtest::KVDeviceCall& call : h.device.CallsOf("SetLight")) {
+            const int64_t slot = call.ints.empty() ? -1 : call.ints[0];
+            if (slot < 0 || slot >= int64_t(held.size())) {
+                ADD_FAILURE() << "SetLight for slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(handed[size_t(slot)], kNotHanded) << "slot " << slot << " set twice";
+            handed[size_t(slot)] = held[size_t(slot)];
+        }
+        return handed;
     }
 
     KV3DModuleHarness h;
@@ -117,7 +140,7 @@
     Add({2e8f, 0, 0}, 1e9f);
     Add({0, 3e8f, 0}, 1e9f);
     Select(kOrigin);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, kEmpty, kEmpty}));
 }
 
 TEST_F(KV3DSelectLightsTest, SpareSlotsAtTheSamePointWaitForAChange) {
@@ -148,7 +171,83 @@
     for (float x : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) Add({x, 0, 0});
     EXPECT_EQ(Select(kOrigin), 4u);
     EXPECT_EQ(Select(kOrigin), 4u);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, 2, 3}));
+    const float atTheLast[3] = {5.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Select(atTheLast), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+// The lights stay where they are; order and choice follow the point, and a
+// slot that is no longer needed is emptied.
+TEST_F(KV3DSelectLightsTest, AnotherPointOrdersTheLightsAnew) {
+    Add({1, 0, 0});
+    Add({4, 0, 0});
+    Add({10, 0, 0}, 7.0f);
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, kEmpty, kEmpty}));
+    const float atTheThird[3] = {10.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Select(atTheThird), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{2, 1, 0, kEmpty}));
+    const float atTheSecond[3] = {4.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Select(atTheSecond), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{1, 0, 2, kEmpty}));
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, kEmpty, kEmpty}));
+}
+
+TEST_F(KV3DSelectLightsTest, APointOutOfEveryRangeEmptiesTheSlots) {
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) Add({x, 0, 0}, 10.0f);
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, 2, 3}));
+    const float farAway[3] = {100.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Select(farAway), 4u);
+    EXPECT_EQ(Handed(), std::vector<int>(4, kEmpty));
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A caster goes ahead only at points where it is among the nearest.
+TEST_F(KV3DSelectLightsTest, ACasterGoesAheadOnceThePointIsNearEnough) {
+    for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) Add({x, 0, 0});
+    Add({9.5f, 0, 0}, 100.0f, true);
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, 2, 3}));
+    // Distances 5, 4, 3, 2 and 3.5 for the caster.
+    const float nearer[3] = {6.0f, 0.0f, 0.0f};
+    EXPECT_EQ(Select(nearer), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(KV3DSelectLightsTest, AMovedLightJoinsInRangeAndLeavesBeyondIt) {
+    IKVLight* first = Add({1, 0, 0}, 5.0f);
+    IKVLight* second = Add({9, 0, 0}, 5.0f);
+    Add({3, 0, 0}, 5.0f);
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 2, kEmpty, kEmpty}));
+    const float inside[3] = {2.0f, 0.0f, 0.0f};
+    second->SetPosition(inside);
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 1, 2, kEmpty}));
+    const float outside[3] = {6.0f, 0.0f, 0.0f};
+    first->SetPosition(outside);
+    EXPECT_EQ(Select(kOrigin), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{1, 2, kEmpty, kEmpty}));
+}
+
+// A skipped selection leaves the device's lights in place; phase 2 makes the
+// next one hand out every slot although neither point nor lights changed.
+TEST_F(KV3DSelectLightsTest, ANewPhase2HandsOutEverySlotAgain) {
+    Add({2, 0, 0});
+    Add({0, 1, 0});
+    const float point[3] = {0.0f, 0.0f, 0.5f};
+    Select(point);
+    Select(point);
+    EXPECT_EQ(Select(point), 0u);
+    EXPECT_EQ(Handed(), std::vector<int>(4, kNotHanded));
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 0, kEmpty, kEmpty}));
+    KV3D::Instance()->ResetPhase2();
+    EXPECT_EQ(Select(point), 4u);
+    EXPECT_EQ(Handed(), (std::vector<int>{1, 0, kEmpty, kEmpty}));
 }
 
 TEST_F(KV3DSelectLightsTest, NoSlotsNeverSetsALight) {
@@ -174,7 +273,7 @@
     lights[1] = nullptr;
     EXPECT_EQ(KV3D::Instance()->LightCount(), 2u);
     EXPECT_EQ(Select(kOrigin), 4u);
-    EXPECT_EQ(Slots(), (std::vector<int>{0, 2, -1, -1}));
+    EXPECT_EQ(Handed(), (std::vector<int>{0, 2, kEmpty, kEmpty}));
 
     IKVLight* next = Add({5, 0, 0});
     EXPECT_EQ(static_cast<KV3DLight*>(next)->GetListIndex(), freed);
@@ -193,8 +292,8 @@
     Add({nan, 0, 0}, inf);
     Add({2, 0, 0}, inf);
     Select(kOrigin);
-    EXPECT_EQ(Slots(), (std::vector<int>{4, 2, -1, -1}));
+    EXPECT_EQ(Handed(), (std::vector<int>{4, 2, kEmpty, kEmpty}));
     const float nowhere[3] = {nan, nan, nan};
     EXPECT_EQ(Select(nowhere), 4u);
-    EXPECT_EQ(Slots(), (std::vector<int>{-1, -1, -1, -1}));
-}
+    EXPECT_EQ(Handed(), std::vector<int>(4, kEmpty));
+}
